At the start of a run, a waiting "<user>.part" file that is empty or cannot be read is still put in place as the author's picture, and the good stored picture is lost to it. An empty waiting file should be discarded, and an unreadable one should keep waiting under its name. In both cases the stored picture must survive, because it may be the last usable one.

When settling finds a path ending in `kWholeSuffix`, it asks `sniffedExtension` for a type and hands the result straight to `place`. `sniffedExtension` fills its 4096-byte buffer with zeros, opens the file and reads, but it never checks whether the read brought anything. If the open fails or the file has no bytes, `getImageExtension` judges a buffer of zeros. That function is documented to answer "png", "gif", "bmp" or "jpg", so it names a type even then, probably "jpg". `place` has no way to tell that this type rests on no data, and on success it removes the stored picture.

Neither case is far-fetched. A ".part" name means the download was closed, but closing does not force the data onto the drive. After a power cut a file system can keep the new name and lose the bytes, which leaves a file of size 0. An unreadable file needs only a read error or missing permissions. Renaming it can still succeed, because a rename depends on the folder and not on the file's contents.

The two cases deserve different treatment. An empty file holds no picture, so I remove it just as the branch above removes a partial download. A file that cannot be read may still be a whole picture, and the contract is that a whole picture is never deleted, so it stays for a later run. I test emptiness with `fs::file_size` and not with the number of bytes read, since a failed open also reads zero bytes and would get a possibly good file deleted. With an error code, `file_size` returns its largest value on failure, so an error cannot pass for size 0. `sniffedExtension` signals a failed read with an empty string, which `getImageExtension` does not return according to its description. I leave `place` alone: the download path uses it too, and it receives its extension from the caller.

Take a folder with a good "12.jpg" and a "12.part" of 0 bytes. Today the zeros yield a type, say "jpg", so the empty file becomes "12.jpg" and the old picture is gone. With the check, "12.part" is removed and "12.jpg" is not touched. If "12.part" has content but denies reading, today it also replaces "12.jpg" under a guessed type; with the check, both files stay as they are. If the interrupted swap had already moved the stored picture to "12.jpg_old", the set-aside copies are handled after this loop, so that copy should come back as "12.jpg".

Short files need care: a file of three bytes is still read, padded with zeros and placed as before, so I set no minimum length. Tests should pin down the empty file beside a stored picture, the empty file beside a set-aside copy, and the unreadable file, which needs a user whose access the permissions really restrict. A readable PNG in "12.part" should still end up as "12.png".

@@ -56,7 +56,7 @@
     return !ec;
 }
 
-// The image type the first bytes of the file call for.
+// The image type the first bytes of the file call for; empty when no bytes could be read.
 std::string sniffedExtension(const fs::path& file) {
     Poco::Buffer<char> buffer(4096);
     // A file shorter than the buffer leaves zeros behind its bytes, so the type check never reads
@@ -64,7 +64,26 @@
     std::fill(buffer.begin(), buffer.end(), '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(buffer.begin(), static_cast<std::streamsize>(buffer.size()));
+    // The type check names a type for a buffer of zeros as well, so a failed read must not reach it.
+    if (in.bad() || in.gcount() == 0) return {};
     return Kelvoda_Plugin_Core::Utils::getImageExtension(buffer);
+}
+
+// Puts a waiting picture in its place, unless the file has no picture to offer: the stored one
+// must not be given up for it.
+void settleWhole(const std::string& path) {
+    std::error_code ec;
+    // A power cut can keep the name and lose the bytes. Such a file goes like a partial download.
+    // On an error file_size returns its largest value, so only a file known to be empty is removed.
+    if (fs::file_size(path, ec) == 0) {
+        removeFile(path);
+        return;
+    }
+    const std::string extension = sniffedExtension(path);
+    // Unreadable now, but perhaps a whole picture: it keeps its name for a later run.
+    if (extension.empty()) return;
+    const std::string stem = path.substr(0, path.size() - std::string_view(kWholeSuffix).size());
+    place(stem, extension, renameNoReplace, removeFile);
 }
 
 void settleFolder(const fs::path& folder) {
@@ -79,8 +98,7 @@
         if (endsWith(path, kPartialSuffix)) {
             removeFile(path);
         } else if (endsWith(path, kWholeSuffix)) {
-            const std::string stem = path.substr(0, path.size() - std::string_view(kWholeSuffix).size());
-            place(stem, sniffedExtension(path), renameNoReplace, removeFile);
+            settleWhole(path);
         }
     }
     // Set-aside copies come second, once any waiting picture has had its chance to take its place.
